Several checks in the Expo client tests cannot fail for the reason their comments give. The store build that should outrank a newer one is also the first in its list, the only submission is a finished one, the unreadable date has no sound build beside it, the account listing is checked at one index only, and the refusal of an altered document is never set against an accepted one. Make these cases tell right behaviour from wrong, so that a regression in selection, decoding or document matching shows up. Keep every existing check.

The fault is in the logic of the tests. In several places a comment states a rule, but the data under it lets a client that breaks the rule pass as well. I want to change the data and add checks so that each stated rule is the only explanation for a passing result. The client and the stand-in stay as they are.

The clearest case is the build choice in stateOfAnApp. The comment on the lastBuild(true) check says that the store build outranks the newer one. Yet b1, the STORE build, stands first in the builds array, with b2 after it. A lastBuild that ignored the distribution and took the first iOS build would return b1, and the check would pass.

Swapping b1 and b2 is not enough, because b1 would then be the last iOS build, and a client that took the last one would pass instead. So I put b1 in the middle: b2 from 2 January first, then b1, then a new b0 from 31 December with no distribution. Now taking the first or the newest iOS build gives b2, taking the last or the oldest gives b0, and only the STORE distribution leads to b1. Android keeps b3 as its sole build.

The submissions have a similar weakness. ExpoRecords.h describes lastSubmitted as the latest finished submission of the platform, but the fixture holds only s1, which gets FINISHED from the build helper. A client that forgot to look at the status would still return s1. I add s2, a day newer, with status ERRORED and build number 28, and place it ahead of s1. Without the status test, either the first or the newest submission is now s2, so the id check against s1 fails. The helper already lets an extra named status replace the default, so it needs no new code, only a comment that speaks of submissions in the plural.

I also check the sizes of both lists, 4 builds and 2 submissions, before the choices. Otherwise a client that lost b2 or s2 while decoding would pick b1 and s1 for the wrong reason. Both counts follow from the fixture, since every entry in it has the four members the helper writes and each date among them has a form that the present fixture already uses.

The unreadable date has a smaller gap. The comment says that one bad date fails the whole read, but the bad build is alone in its array. A client that skipped bad entries and complained only when none was left would give the same error text. With a sound b2 in front of the bad b1, such a client would succeed and failureText would return "no error" where the test expects the sentence ending in (200). The strict decoding described in ExpoRecords.h fails the whole answer, so the expected text does not change.

In the viewer test, the comment says that app1 belongs to both accounts and is not merged, and that the order follows the accounts. The checks cover a size of 3 and the fullName at index 1. A result of uno, dos, dos satisfies both, although the second uno is lost. I keep those two checks and compare the whole list with uno, dos, uno. ExpoApp has a defaulted equality operator, so this covers the id and the name of each app too, and uno, dos, dos then fails at the last element. I write the expected apps as literal values rather than through ExpoApp::fromJson, because a decoder that mixed up two fields would otherwise agree with itself.

The last case is the document one space off. The test posts it by hand and expects 400 with GRAPHQL_VALIDATION_FAILED, and its comment names the added space as the cause. Nothing shows that the same request without the space is accepted. A stand-in that refused every hand-built request with that error would pass.

I therefore add a control request. The client reads the viewer once, and I take the body it sent from the request log. A small lambda posts that body with a given document in its query member. The exact viewerDocument must give 200, and the one with the space must give 400. Reusing the logged body means I do not have to guess which variables the client sends. The status alone is probably too weak for the control, because a GraphQL error can also travel with 200, as the expected text of the bad date shows for decoding failures. So the control also looks for the username ana, which comes from the fixture loaded just before.

Both replies are deleted once their bodies have been read, as the test does today. I considered a test function for each rule, but the fixtures already exist where the comments state the rules, and separate functions would repeat them. What remains to confirm by running the tests is that the stand-in passes all the fixture's builds and submissions through, which it probably does.

@@ -22,8 +22,8 @@
 namespace {
 
 // The extra members go in after the four defaults, and QJsonObject::insert replaces an existing
-// key, so an extra named "status" would win over FINISHED. The submission in stateOfAnApp is made
-// here too, since it has the same four members.
+// key, so an extra named "status" wins over FINISHED. The submissions in stateOfAnApp are made
+// here too, since they have the same four members.
 QJsonObject build(const QString &id, const QString &platform, const QString &createdAt, const QJsonObject &extra = {})
 {
     QJsonObject object{
@@ -76,6 +76,10 @@
         // is not merged. The order follows the accounts, which puts app2 at index 1.
         QCOMPARE(viewer.apps.size(), 3);
         QCOMPARE(viewer.apps.at(1).fullName, u"@equipo/dos"_s);
+        // The whole list pins the repeated app1 at the end too, and the id and name of each app.
+        const ExpoApp uno{u"a1"_s, u"@ana/uno"_s, u"uno"_s};
+        const ExpoApp dos{u"a2"_s, u"@equipo/dos"_s, u"dos"_s};
+        QCOMPARE(viewer.apps, (QList<ExpoApp>{uno, dos, uno}));
 
         const auto sent = m_stubs.requestLog().matching(ExpoStub::serviceName, u"POST"_s, u"/graphql"_s);
         QCOMPARE(sent.first().header("content-type"), "application/json");
@@ -91,19 +95,25 @@
 
     void stateOfAnApp()
     {
-        // Each platform sets a different case. For iOS, b1 is a day older than b2 but has the
-        // STORE distribution; for Android, b3 is the sole build and there is no submission.
+        // Each platform sets a different case. For iOS, b1 stands between a newer and an older
+        // build and alone has the STORE distribution, so neither its date nor its place in the
+        // list can select it. In the same way s2 is newer than s1 and comes first, but it failed.
+        // For Android, b3 is the sole build and there is no submission.
         const QJsonObject app{
             {u"fullName"_s, u"@ana/uno"_s},
             {u"builds"_s,
              QJsonArray{
+                 build(u"b2"_s, u"IOS"_s, u"2025-01-02T10:00:00Z"_s),
                  build(
                      u"b1"_s, u"IOS"_s, u"2025-01-01T10:00:00.123456Z"_s,
                      {{u"distribution"_s, u"STORE"_s}, {u"appVersion"_s, u"1.4.0"_s}, {u"appBuildVersion"_s, u"27"_s}}),
-                 build(u"b2"_s, u"IOS"_s, u"2025-01-02T10:00:00Z"_s),
+                 build(u"b0"_s, u"IOS"_s, u"2024-12-31T10:00:00Z"_s),
                  build(u"b3"_s, u"ANDROID"_s, u"2025-01-03T10:00:00Z"_s)}},
             {u"submissions"_s,
-             QJsonArray{build(u"s1"_s, u"IOS"_s, u"2025-01-01T10:00:00Z"_s,
+             QJsonArray{build(u"s2"_s, u"IOS"_s, u"2025-01-02T10:00:00Z"_s,
+                              {{u"status"_s, u"ERRORED"_s},
+                               {u"submittedBuild"_s, QJsonObject{{u"appBuildVersion"_s, u"28"_s}}}}),
+                        build(u"s1"_s, u"IOS"_s, u"2025-01-01T10:00:00Z"_s,
                               {{u"submittedBuild"_s, QJsonObject{{u"appBuildVersion"_s, u"27"_s}}}})}},
             {u"updates"_s,
              QJsonArray{QJsonObject{{u"id"_s, u"u1"_s},
@@ -114,7 +124,11 @@
         load(QJsonObject{{u"apps"_s, QJsonObject{{u"a1"_s, app}}}});
         const ExpoState state = blockingWait(client().state(u"a1"_s));
         QCOMPARE(state.app, u"@ana/uno"_s);
+        // Everything was read, so the choices below are made among all the candidates.
+        QCOMPARE(state.builds.size(), 4);
+        QCOMPARE(state.submissions.size(), 2);
         QCOMPARE(state.lastBuild(true)->id, u"b1"_s); // the store build outranks the newer one
+        QCOMPARE(state.lastSubmitted(true)->id, u"s1"_s); // the newer one did not finish
         // The build number goes in brackets after the app version. The submission below knows just
         // the build number, so its version is the brackets alone, "(27)".
         QCOMPARE(state.lastBuild(true)->version(), u"1.4.0 (27)"_s);
@@ -130,9 +144,11 @@
 
         // One bad date fails the whole read.
         QJsonObject broken = app;
-        // The date has no time part. The 200 in the expected text is the HTTP status: the request
-        // went well and reading its body did not.
-        broken.insert(u"builds"_s, QJsonArray{build(u"b1"_s, u"IOS"_s, u"2025-01-01"_s)});
+        // The date of b1 has no time part, and the sound b2 beside it does not save the read. The
+        // 200 in the expected text is the HTTP status: the request went well and reading its body
+        // did not.
+        broken.insert(u"builds"_s, QJsonArray{build(u"b2"_s, u"IOS"_s, u"2025-01-02T10:00:00Z"_s),
+                                              build(u"b1"_s, u"IOS"_s, u"2025-01-01"_s)});
         load(QJsonObject{{u"apps"_s, QJsonObject{{u"a1"_s, broken}}}});
         QCOMPARE(failureText<ExpoError>(client().state(u"a1"_s)), u"Expo ha respondido con un error (200)."_s);
     }
@@ -191,20 +207,31 @@
         QCOMPARE(failureText<ExpoError>(client().state(u"missing"_s)),
                  u"Expo no encuentra esa app o tu cuenta no tiene acceso."_s);
         QCOMPARE(ExpoClient::dataOf(200, R"({"data": {"x": 1}})"), (QJsonObject{{u"x"_s, 1}}));
-        // A document one space off is refused.
+        // A document one space off is refused, while the same request with the exact one is taken.
+        load(QJsonObject{{u"username"_s, u"ana"_s}, {u"accounts"_s, QJsonArray()}});
+        QCOMPARE(blockingWait(client().viewer()).username, u"ana"_s);
+        const QJsonObject taken = m_stubs.requestLog().entries().last().bodyJson();
         QNetworkAccessManager network;
-        // This request is built by hand because the client sends its own fixed documents. The
-        // token and content type are the right ones, which leaves the added space as the cause of
-        // the 400.
+        // These requests are built by hand because the client sends its own fixed documents. Both
+        // repeat the body the client has just sent and differ in the document alone, which leaves
+        // the added space as the cause of the 400.
         QNetworkRequest request(QUrl(m_stubs.baseUrl(ExpoStub::serviceName).toString() + u"/graphql"_s));
         request.setRawHeader("Authorization", "Bearer expo_good");
         request.setRawHeader("Content-Type", "application/json");
-        const QByteArray body = QJsonDocument(QJsonObject{{u"query"_s, ExpoClient::viewerDocument + u" "_s},
-                                                          {u"variables"_s, QJsonObject()}})
-                                    .toJson();
-        QNetworkReply *reply = network.post(request, body);
-        // The reply finishes through the event loop, which QTRY_VERIFY keeps running while it
+        const auto post = [&](const QString &document) {
+            QJsonObject body = taken;
+            body.insert(u"query"_s, document);
+            return network.post(request, QJsonDocument(body).toJson());
+        };
+        QNetworkReply *exact = post(ExpoClient::viewerDocument);
+        // A reply finishes through the event loop, which QTRY_VERIFY keeps running while it
         // waits.
+        QTRY_VERIFY(exact->isFinished());
+        QCOMPARE(exact->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // A GraphQL error can come with a 200 too, so the username has to be there.
+        QVERIFY(exact->readAll().contains("\"ana\""));
+        delete exact;
+        QNetworkReply *reply = post(ExpoClient::viewerDocument + u" "_s);
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
         QVERIFY(reply->readAll().contains("GRAPHQL_VALIDATION_FAILED"));
